When an outline is larger than the canvas and encloses it, the rasteriser still reports the entire canvas as changed, although the circle touches none of its pixels. The same happens when the canvas only reaches into a corner of the circle's bounding square, beyond the curve. Callers treat the returned rectangle as the area to present, so they refresh pixels that are the same as before. In both situations the call should return an empty rectangle without tracing the circle, for one-pixel and wider outlines alike. Outlines that do reach the canvas must keep their pixels and their returned rectangle.

Both MidpointCircle and Ring compute bounds by intersecting the square around the circle with canvas.rect(), and they return early only when that intersection is empty. This is a test on the square, not on the circle. An outline is hollow and its square has four corners the curve never enters, so the intersection can be large while not one pixel of the outline lies in it. The function then does its tracing for nothing and hands back bounds as the changed area.

This matters because of how the result is used. Canvas::DrawCircleOutline is documented to return what changed, and nothing when the outline falls outside what the canvas holds. The canvas may hold only a part of the picture, so a large circle around that part is an ordinary case. Each such outline is followed by a synchronous present, and a needlessly full rectangle probably makes that present as expensive as it can be.

Take a 100 x 100 canvas with a one-pixel circle of radius 200 centred at (50, 50). The square starts at (-150, -150) with side 401, so bounds is the full canvas, and that is what the caller gets today. The farthest pixel from the centre is (0, 0), at a squared distance of 5000, while the curve stays outside 199.5, whose square is 39800.25. With the new check the call returns an empty rectangle before the octant walk starts.

The corner case shows up with a ring of radius 30 and width 2 centred at (125, 125) on the same canvas. The outer radius is 31, so the box starts at 94 on both axes and bounds becomes a 6 x 6 rectangle at (94, 94). Its nearest pixel to the centre is (99, 99), 26 away on each axis, which gives a squared distance of 1352 against 961 for the outer circle. Today the 6 x 6 rectangle is returned with nothing drawn in it; with the check the result is empty.

I put the decision into one helper, MissesBand, which compares the clipped rectangle with two radii. If the farthest corner is closer than inner, the rectangle sits in the hole; if the nearest point is at least outer away, it sits beyond the curve. The alternative is a flag set whenever a pixel is written. That would also give an empty result, but only after the complete walk, and for a large radius that walk is exactly the work worth avoiding. Shrinking the rectangle to the written pixels would go further, but it would change the result for outlines that do reach the canvas, so I leave that alone.

The two callers need different radii. Ring already has inner and outer, and passes them as they are. MidpointCircle has only r, but the midpoint rule picks the pixel nearest to the curve along one axis, so a plotted pixel is at most half a pixel from the circle. Passing r - 0.5 and r + 0.5, together with the rounded centre, therefore cannot discard a pixel that would be plotted.

Two details need care. For a radius of 0, r - 0.5 is negative, and a thick ring with a small radius can also have a negative inner; squaring such a value would invent a hole, so the inside test requires inner > 0. On an axis where the rectangle spans the centre, the nearest distance has to be zero, hence the clamp. The helper must run after the empty() test, because right() and bottom() mean nothing for an empty rectangle.

A test should pin down the boundary as well as the obvious cases. On the 100 x 100 canvas centred at (50, 50), a one-pixel circle of radius 71 still reaches (0, 0), since 5000 is not below 70.5 squared, 4970.25, so the full canvas must come back. Radius 72 compares 5000 with 5112.25 and must give an empty rectangle and an untouched canvas. The ring example above covers the corner, and a radius of 0 inside the canvas should still return its 1 x 1 rectangle.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// True when `area` lies wholly inside the circle of radius `inner`, or wholly outside the circle of
+// radius `outer`, both centred at (cx, cy): an outline between the two then has no pixel in it.
+// `area` must not be empty.
+bool MissesBand(const Rect &area, double cx, double cy, double inner, double outer)
+{
+    // The outermost columns and rows of the area, seen from the centre.
+    const double left = area.x - cx;
+    const double right = area.right() - cx;
+    const double top = area.y - cy;
+    const double bottom = area.bottom() - cy;
+
+    // The pixel farthest from the centre is always a corner. An inner radius of zero or less means
+    // there is no hole for the area to lie in.
+    const double farX = std::max(std::fabs(left), std::fabs(right));
+    const double farY = std::max(std::fabs(top), std::fabs(bottom));
+    if (inner > 0 && farX * farX + farY * farY < inner * inner)
+        return true;
+
+    // The nearest point is level with the centre on an axis where the area spans it, so the
+    // distance along that axis is 0.
+    const double nearX = std::max({left, -right, 0.0});
+    const double nearY = std::max({top, -bottom, 0.0});
+    return nearX * nearX + nearY * nearY >= outer * outer;
+}
+
 // Rounds the centre and the radius to whole device pixels, then walks one octant of the circle and
 // mirrors each step into all eight. A radius that rounds to 0 gives a 1 x 1 bounds and a single
 // pass of the loop that plots only the centre.
@@ -21,9 +46,11 @@
     const int cy = int(std::lround(centreY));
     const int r = int(std::lround(radius));
     // The square of side 2r + 1 holds every pixel the loop plots. Clipping it to the canvas lets
-    // `plot` test one rectangle, and it is also what the caller gets back as the changed area.
+    // `plot` test one rectangle, and it is also what the caller gets back as the changed area,
+    // unless the circle passes it by.
     const Rect bounds = Rect{cx - r, cy - r, 2 * r + 1, 2 * r + 1} & canvas.rect();
-    if (bounds.empty())
+    // A plotted pixel is at most half a pixel off the circle.
+    if (bounds.empty() || MissesBand(bounds, cx, cy, r - 0.5, r + 0.5))
         return {};
 
     const auto plot = [&](int x, int y) {
@@ -56,7 +83,8 @@
     return bounds;
 }
 
-// Row by row, the spans of pixels between the inner and the outer circle.
+// Row by row, the spans of pixels between the inner and the outer circle. Gives an empty rectangle,
+// with no row visited, when the canvas lies in the hole or beyond the outer circle.
 Rect Ring(Canvas &canvas, double cx, double cy, double radius, double width, Pixel colour)
 {
     // The band reaches width / 2 on either side of the radius.
@@ -68,7 +96,7 @@
     const int top = int(std::floor(cy - outer));
     const Rect bounds =
         Rect{left, top, int(std::ceil(cx + outer)) - left + 1, int(std::ceil(cy + outer)) - top + 1} & canvas.rect();
-    if (bounds.empty())
+    if (bounds.empty() || MissesBand(bounds, cx, cy, inner, outer))
         return {};
 
     for (int y = bounds.y; y <= bounds.bottom(); ++y) {
